Two tests walk the menu and open each entry's window. Both spell out the same handling for an entry that does not open exactly one window: report the count, close whatever opened, and go on to the next entry. The two copies can drift apart, and they bury what each test checks. State that handling once, and keep the report text and the checks as they are.

Both menu walks trigger an action and read `w.area()->subWindowList()`. When the size is not 1, they add "%1: %2 windows open" to `problems`, close every subwindow, call `WindowsClosed()` and continue. The two blocks are the same statement for statement. This matters because the cleanup is what keeps one bad entry from spoiling the next: a window left open would be counted against the following entry. If someone improves the message or the cleanup in one walk only, the other quietly keeps the old behaviour.

I'll move the block into a helper in the anonymous namespace, `onlyWindow`, which takes the frame, the entry name and the problem list. It returns the single subwindow, or `nullptr` after reporting and closing. Each walk then needs only one call and `if (!sub) continue;`. The first walk also stops repeating `subs.first()`: it passes `sub` to `misfits` and closes the same pointer. The second walk already had a local `sub`, so its later lines read exactly as before.

I considered putting the trigger and the wait into the helper as well, but the walks differ there. The first calls `QCoreApplication::processEvents()` once, while the second calls `settle()`, which makes several passes and also delivers deferred deletes. Merging them would change when one of the tests measures its windows, and that is not something a tidy-up should do. The filters before the trigger differ too, since the second walk skips `actLogin`, so those stay in the loops. Returning a pointer also fits better than returning the list, because neither walk uses more than one window once the count is known to be 1.

Take `actItems` as an example. If it opens two windows, the present lines add "actItems: 2 windows open", close both, call `WindowsClosed()` and move on. With the helper, the same text goes into the same list at the same position, the same two windows are closed, and the `nullptr` sends the loop to the next entry. If it opens none, the text is "actItems: 0 windows open" in both forms, and the closing loop has nothing to do. If it opens one, the present lines use `subs.first()` and the helper returns that same pointer, with nothing added to `problems`.

The problem list goes in by reference because the report must end up in the list each test verifies at its end. In the first walk, `opened << entry` still comes after the count check, so an entry with the wrong number of windows is still not recorded as opened. No new test case is needed: the helper is test code, and both walks run it for each entry they trigger. What I have to check is that both still go on to the next entry after a wrong count and that no check is lost. The early `continue` and the unchanged `problems` list cover both.

@@ -100,6 +100,18 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The one window a menu entry opened; nullptr when it opened none or
+// several: that is told as a problem, and what did open is closed again.
+QMdiSubWindow* onlyWindow(const MainWindow& w, const QString& entry, QStringList& problems)
+{
+    const QList<QMdiSubWindow*> subs = w.area()->subWindowList();
+    if (subs.size() == 1) return subs.first();
+    problems << QStringLiteral("%1: %2 windows open").arg(entry).arg(subs.size());
+    for (QMdiSubWindow* sub : subs) sub->close();
+    WindowsClosed();
+    return nullptr;
 }
 
 QString withoutMnemonic(QString text)
@@ -241,16 +253,11 @@
         if (!w.opensWindow(entry) || !a->isEnabled()) continue;
         a->trigger();
         QCoreApplication::processEvents();
-        const QList<QMdiSubWindow*> subs = w.area()->subWindowList();
-        if (subs.size() != 1) {
-            problems << QStringLiteral("%1: %2 windows open").arg(entry).arg(subs.size());
-            for (QMdiSubWindow* sub : subs) sub->close();
-            WindowsClosed();
-            continue;
-        }
+        QMdiSubWindow* sub = onlyWindow(w, entry, problems);
+        if (!sub) continue;
         opened << entry;
-        problems << misfits(entry, subs.first(), w.area()->viewport());
-        subs.first()->close();
+        problems << misfits(entry, sub, w.area()->viewport());
+        sub->close();
         WindowsClosed();
         // The login window of the round opened as level 0; the next entries want the administrator.
         if (entry == QLatin1String("actLogin")) LogInToFrame(w);
@@ -334,14 +341,8 @@
         if (!w.opensWindow(entry) || !a->isEnabled() || entry == QLatin1String("actLogin")) continue;
         a->trigger();
         settle();
-        const QList<QMdiSubWindow*> subs = w.area()->subWindowList();
-        if (subs.size() != 1) {
-            problems << QStringLiteral("%1: %2 windows open").arg(entry).arg(subs.size());
-            for (QMdiSubWindow* sub : subs) sub->close();
-            WindowsClosed();
-            continue;
-        }
-        QMdiSubWindow* sub = subs.first();
+        QMdiSubWindow* sub = onlyWindow(w, entry, problems);
+        if (!sub) continue;
         // A report lists its rows (and shows its print commands) after a run.
         if (auto* run = sub->findChild<QPushButton*>(QStringLiteral("btnProcess")); run && run->isVisible() && run->isEnabled()) {
             for (int i = 0; i < 4; ++i) msgs.answer(false);
